The Ashtottari start is worked out by searching the nakshatra groups at run time. If no group matches, the search quietly answers with the first lord, the Sun, and only a comment says that this cannot happen. A slip in the group table could therefore give a chart the wrong lord instead of stopping the build. Please have the build verify that each of the 27 nakshatras belongs to exactly one group, and drop the silent fallback. The running lord should also be determined in one place. Lords, balances and timelines must stay exactly as they are.

The start of the dasha depends on two facts about the Moon's nakshatra: which lord's group holds it, and how many nakshatras of that group come before it. Today groupOf finds both by walking AshtottariGroups, taking the distance from each group's firstNakshatra modulo 27, and returning the first group whose size exceeds that distance. When nothing matches, it returns { 0, 0 }, which means the first lord, the Sun, with nothing before the Moon. The comment beside that return calls it unreachable, but nothing in this code enforces the claim.

With the present table the claim is true, so no chart gets a wrong answer now. The concern is what happens when somebody changes the table. dasha_tables.h already asserts that each group begins where the previous one ends, modulo 27. That is weaker than it looks, because groups that go round the zodiac twice also satisfy it. In that case groupOf would take whichever group comes first and the overlap would go unnoticed. A lord chosen that way looks like any other lord, so a reader of the chart has no means of spotting the mistake.

I want the mapping computed in the other direction and at compile time. Instead of asking, for one nakshatra, which group contains it, placesOfGroups goes through the groups and writes a GroupPlace for each nakshatra they hold. The result is a constexpr array, GroupPlaces, with one entry per name in NakshatraNames. The run-time step becomes a single index, and the return that had to invent an answer disappears. The search could instead throw on a miss, but that would report a table error only when an affected chart is opened, and it would still miss overlapping groups.

The check needs two conditions. A default GroupPlace has position -1, so any entry still at -1 after the groups are laid out belongs to no group. That alone does not detect an overlap, because a later group simply overwrites an earlier one. So the static_assert also adds up the group sizes and requires the sum to equal the number of nakshatras. If all 27 entries are filled and the sizes sum to 27, no entry can have been written twice. The present sizes are 4, 3, 4, 3, 3, 3, 4 and 3, which do sum to 27.

The group that wraps past the end of the zodiac is the case to get right. Rahu's group starts at 25 and has four nakshatras, so it covers 25, 26, 0 and 1. For a Moon halfway through Bharani, index 1, groupOf computes (1 - 25 + 27) % 27 = 3 and returns position 6 with 3 before. The new loop reaches before = 3, takes 28 modulo 27, and stores the same pair at index 1. In both versions the crossed share is 3.5 / 4 = 0.875, and Rahu's 12 years leave 1.5.

A simpler input is a Moon halfway through Ardra, index 5. The search matches the first group at once with 0 before, and the table holds position 0 and before 0 for that index. The crossed share is 0.5 / 4 = 0.125, so 5.25 of the Sun's 6 years remain either way. I keep the order of the arithmetic as it is: add before to traversed, divide by the group size, subtract from one, multiply by the years. Dividing by the int group size directly converts it to double just as the separate variable did, so the doubles should not change.

The lord is currently looked up twice: once in ashtottariStartOf for its years, and again in balanceAtBirth for its name, each time with its own cast of the position. I let AshtottariStart carry the DashaLord, so that the name and the remaining years come from the same lookup. DashaLord is only a string_view into a static table and an int, so copying it is cheap and leaves nothing dangling. The position field stays, because the timeline probably still needs it to know where the cycle begins.

The excluded nakshatras still belong to groups in the table, and that is intended: they count towards the arc their lord rules. The exclusion stays a separate test made before the lookup, so those Moons, and a chart without a Moon, still give no start. The lookup also relies on the index being within 0..26, which is the range that MoonInNakshatra documents. The new code uses std::array, std::size_t and NakshatraNames by name, so I include their headers directly instead of relying on other headers to bring them in.

The table check needs no run-time test, since a faulty table stops the build. What a test should pin down is that the results do not move. Calling balanceAtBirth with a Moon in each nakshatra outside the three exclusions, and comparing the lord and remainingYears, would cover every usable entry. Bharani and Ashwini matter most there, because they lie beyond the wrap. The callers use ashtottariApplies and the other public functions, whose signatures and answers remain the same.

@@ -3,8 +3,11 @@
 #include "engine/chart/vedic_chart.h"
 #include "engine/dasha/dasha_sequence.h"
 #include "engine/dasha/dasha_tables.h"
+#include "engine/ephemeris/value_types.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velari::engine {
 
@@ -12,7 +15,8 @@
 
     struct AshtottariStart {
         int position;
-        double remaining;
+        DashaLord lord; // the one at `position`
+        double remaining; // years of the lord left at birth
     };
 
     bool excluded(int nakshatra)
@@ -24,31 +28,50 @@
     // The lord whose group holds the nakshatra, and how many of the group's
     // nakshatras come before it.
     struct GroupPlace {
-        int position;
-        int before;
+        int position = -1; // -1: no group holds the nakshatra
+        int before = 0;
     };
 
-    GroupPlace groupOf(int nakshatra)
+    // The place of every nakshatra (0 = Ashwini), laid out group by group; a
+    // group that runs past Revati goes on from Ashwini.
+    constexpr std::array<GroupPlace, NakshatraNames.size()> placesOfGroups()
     {
+        std::array<GroupPlace, NakshatraNames.size()> places {};
         for (std::size_t i = 0; i < AshtottariGroups.size(); ++i) {
-            const int before = (nakshatra - AshtottariGroups[i].firstNakshatra + 27) % 27;
-            if (before < AshtottariGroups[i].nakshatras) return { static_cast<int>(i), before };
+            const NakshatraGroup& group = AshtottariGroups[i];
+            for (int before = 0; before < group.nakshatras; ++before) {
+                const auto nakshatra = static_cast<std::size_t>(group.firstNakshatra + before);
+                places[nakshatra % places.size()] = { static_cast<int>(i), before };
+            }
         }
-        return { 0, 0 }; // unreachable: the groups cover all 27 nakshatras
+        return places;
     }
+
+    constexpr auto GroupPlaces = placesOfGroups();
+
+    // Each nakshatra is in exactly one group: none is left out, and the groups
+    // together hold no more nakshatras than there are.
+    static_assert([] {
+        std::size_t grouped = 0;
+        for (const NakshatraGroup& group : AshtottariGroups)
+            grouped += static_cast<std::size_t>(group.nakshatras);
+        for (const GroupPlace& place : GroupPlaces)
+            if (place.position < 0) return false;
+        return grouped == GroupPlaces.size();
+    }());
 
     std::optional<AshtottariStart> ashtottariStartOf(const VedicChart& chart)
     {
         const auto moon = moonInNakshatra(chart);
         if (!moon || excluded(moon->nakshatra)) return std::nullopt;
-        const GroupPlace place = groupOf(moon->nakshatra);
+        const GroupPlace& place = GroupPlaces[static_cast<std::size_t>(moon->nakshatra)];
+        const auto position = static_cast<std::size_t>(place.position);
+        const DashaLord& lord = AshtottariLords[position];
         // The lord rules the whole arc of its group: what the Moon has yet to
         // cross of that arc is what is left of its years.
-        const double groupSize
-            = AshtottariGroups[static_cast<std::size_t>(place.position)].nakshatras;
-        const double crossed = (place.before + moon->traversed) / groupSize;
-        return AshtottariStart { place.position,
-            AshtottariLords[static_cast<std::size_t>(place.position)].years * (1.0 - crossed) };
+        const double crossed
+            = (place.before + moon->traversed) / AshtottariGroups[position].nakshatras;
+        return AshtottariStart { place.position, lord, lord.years * (1.0 - crossed) };
     }
 
 } // namespace
@@ -63,8 +86,7 @@
     const auto start = ashtottariStartOf(chart);
     if (!start) return std::nullopt;
     const auto split = splitYears(start->remaining);
-    const DashaLord& lord = AshtottariLords[static_cast<std::size_t>(start->position)];
-    return DashaBalance { std::string(lord.lord), split.years, split.months, split.days,
+    return DashaBalance { std::string(start->lord.lord), split.years, split.months, split.days,
         start->remaining };
 }
 
